ObstaclePoisson accepts a weighted graph whose edges contradict its regions and can return a wrong pressure without a word. An edge of nonzero weight from a region to a node of no region acts as a fixed pressure of 0, and one between two regions couples problems that should be independent. A region that its edges leave in several pieces has no unique solution, yet may pass the factorisation check because of rounding. Building the solver on such a graph should end the program through the usual invariant check. Graphs whose edges agree with their regions must give the same results as now.

The solver treats each region of a NeumannGraph as a Neumann problem of its own. Such a problem fixes p only up to a constant, so numberNodes holds the first node of each region at 0 and makes every other node of the region an unknown. That is sound under two conditions: no edge that carries weight leaves the region, and the edges join the whole region to the held node. The present code relies on both conditions and tests neither.

The first failure comes from how negativeLaplacian marks nodes. Its unknown table starts at -1 for every node and is then filled for the unknowns, so a held node and a node of no region look the same. The comment speaks of a pinned end that adds only to the other end's diagonal. An edge to a regionless node gets the same treatment, and that node becomes a second point where p is 0.

A small graph shows the effect. Take nodes 0, 1 and 2 in region 0 and node 3 in no region, all of size 1, with edges of weight 1 joining 0 to 1, 0 to 2 and 1 to 3. Let r be -1, 1 and 0 on the region, so its mean is 0. The Neumann solution, leaving the stray edge aside, is p = 0, -1, 0. Today the stray edge raises the diagonal of node 1 to 2, so the solve gives p = -0.5 there. The equation at node 0 then sums to -0.5 where r asks for -1, and nothing reports it.

An edge between two regions is no better. If both ends are unknowns, it puts an off-diagonal entry between them, so the pressure of one region depends on the right-hand side of the other. The mean is still taken out region by region, which no longer matches the coupled system.

The second failure is a region that its edges leave in several pieces. Only the region's first node is held, so a piece without that node keeps its free constant and its block of the matrix is singular. The only defence today is the check on factor.info(), and the LDL^T factorisation reports failure only at a pivot that is exactly zero.

With unit weights that defence happens to work. If four nodes share a region and the edges join only 0 to 1 and 2 to 3, the block for nodes 2 and 3 has pivots 1 and then 1 - 1 = 0, and the check fires. Now let node 0 stand alone and join 1 to 2 with weight 0.1 and 2 to 3 with weight 0.2. In double precision 0.1 + 0.2 is slightly more than 0.3, so eliminating the nodes in number order leaves a last pivot of some 1e-17 instead of zero. The factorisation succeeds, and dividing by that pivot can turn a right-hand side of order 1 into values around 1e16.

I do not want to detect this with a threshold on the pivots. A legitimate graph may have small weights, so the threshold would need a scale, and any scale I chose could reject a good graph or accept a bad one. Whether a region hangs together is a question about its edges, and it can be answered exactly without looking at a rounded number.

I also considered repairing the input, by dropping edges that leave a region and giving each piece its own held node and mean. The graph's contract speaks of the mean of the region's r and of one held node per region, so a repair would silently solve a different problem from the one stated. The core has no recoverable error path and ends the program on a broken invariant, so VELLORAN_CHECK is the right response here too.

For the edges, the constructor checks that both ends of every edge with nonzero weight carry the same region number, before any node is numbered. Two ends that both carry -1 also pass, because such an edge touches no unknown and contributes nothing. An edge of weight 0 passes wherever it leads, since it adds 0 to the matrix. In the first example the edge from 1 to 3 has regions 0 and -1 at its ends, so construction stops there instead of leading to -0.5.

For the pieces I use a small disjoint-set forest, the class Pieces. It starts with every node as its own root and joins the ends of each edge of nonzero weight, always hanging the higher root under the lower one. The root of a piece is therefore its lowest node, whatever the order of the edges. rootOf shortens the path as it climbs, so the pass should cost little beside a factorisation that is done once.

The choice of the lowest node makes the test in numberNodes short. Its loop meets nodes in ascending order, so the first node met in a region is the region's lowest, and it is also the node held at 0. Once no weighted edge leaves a region, the region is in one piece exactly when every one of its nodes has that first node as its root. In both split examples this fails: with the edges 0 to 1 and 2 to 3, node 2 has root 2 while the region's first node is 0, and with node 0 alone, node 1 has root 1.

To compare roots I need the first node itself, so the regionSeen flags give way to firstNode, where the value nodes stands for a region not met yet. The unknowns come out the same as before: a node is unknown exactly when its region already has a first node. A region of one node passes, because the node is its own root, and a region number that no node uses is never tested. For a graph that passes, the matrix and its ordering receive the same input as today, so the results should keep the same bits.

The graph built from an obstacle image should pass by construction, since its regions are formed through open faces and its edges are those same faces. I still run the checks on it, because both constructors share one path. The check on factor.info() stays, with a comment on what it can and cannot catch. Weights so unequal that rounding loses a connection are a separate matter of conditioning, and I leave them alone.

Tests should pin down that construction ends the program for the stray edge to node 3, for a weighted edge between two regions, and for both split graphs. The 0.1 and 0.2 case matters most, because the unit-weight split already stops today. On the accepting side, the first example without its stray edge should give p = 0, -1, 0, and it should give the same values when that edge is present with weight 0. A region of a single node should still be accepted and get p = 0.

@@ -23,6 +23,54 @@
 namespace velloran {
 
 namespace {
+
+// The pieces that the edges join the nodes into, kept as a forest: each node
+// points to a lower one of its piece or, at the root, to itself. The root is
+// the lowest node of its piece, whatever the order of the edges.
+class Pieces {
+public:
+    explicit Pieces(const NeumannGraph &graph) : m_parent(graph.region.size()) {
+        for (std::size_t node = 0; node < m_parent.size(); ++node) {
+            m_parent[node] = node;
+        }
+        for (const NeumannGraph::Edge &edge : graph.edges) {
+            // An edge of weight 0 carries nothing, so it joins nothing.
+            if (edge.weight != 0.0) {
+                join(static_cast<std::size_t>(edge.a), static_cast<std::size_t>(edge.b));
+            }
+        }
+    }
+
+    // The lowest node of the node's piece. Every node passed on the way is
+    // hung one step higher, which keeps the paths short.
+    std::size_t rootOf(std::size_t node) {
+        while (m_parent[node] != node) {
+            m_parent[node] = m_parent[m_parent[node]];
+            node = m_parent[node];
+        }
+        return node;
+    }
+
+private:
+    void join(std::size_t a, std::size_t b) {
+        const std::size_t rootA = rootOf(a);
+        const std::size_t rootB = rootOf(b);
+        m_parent[std::max(rootA, rootB)] = std::min(rootA, rootB);
+    }
+
+    std::vector<std::size_t> m_parent; // per node
+};
+
+// True when no edge that carries weight leaves its region: both ends lie in
+// the same region, or both in none.
+bool edgesStayInRegions(const NeumannGraph &graph) {
+    return std::all_of(graph.edges.begin(), graph.edges.end(),
+                       [&](const NeumannGraph::Edge &edge) {
+                           return edge.weight == 0.0 ||
+                                  graph.region[static_cast<std::size_t>(edge.a)] ==
+                                      graph.region[static_cast<std::size_t>(edge.b)];
+                       });
+}
 
 struct Box {
     std::uint32_t i0, j0, i1, j1; // places [i0, i1) x [j0, j1), 0-based
@@ -75,6 +123,8 @@
 // Minus the weighted Laplacian on the unknowns (nodeOf: the node of each):
 // each edge adds its weight to both ends' diagonals and minus it off the
 // diagonal between two unknowns (a pinned end only to the other's diagonal).
+// A node of no region has no unknown either and would pass for a pinned one,
+// so the graph must have passed edgesStayInRegions.
 Matrix negativeLaplacian(const NeumannGraph &graph, const std::vector<int> &nodeOf) {
     std::vector<int> unknown(graph.region.size(), -1);
     for (std::size_t k = 0; k < nodeOf.size(); ++k) {
@@ -144,7 +194,10 @@
 // The nodes' regions and sizes, the order of the regions' sums; the
 // unknowns: the nodes of the regions less the first of each, whose p is held
 // at 0, as each region's Neumann problem fixes p only up to a constant;
-// numbered in nested dissection order (see dissect).
+// numbered in nested dissection order (see dissect). Holding one node settles
+// the constant only for the nodes that the edges join to it, so every region
+// must be in one piece: the part of the matrix for a piece cut off from the
+// held node would be singular.
 std::vector<int> ObstaclePoisson::numberNodes(const NeumannGraph &graph) {
     const std::size_t nodes = graph.region.size();
     m_region = graph.region;
@@ -161,15 +214,21 @@
         }
     }
     std::vector<bool> isUnknown(nodes, false);
-    std::vector<bool> regionSeen(m_sizeOf.size(), false);
+    // Per region its first node, the one held at 0; nodes while none is met.
+    std::vector<std::size_t> firstNode(m_sizeOf.size(), nodes);
+    Pieces pieces(graph);
     for (std::size_t node = 0; node < nodes; ++node) {
         const int region = m_region[node];
         if (region < 0) {
             continue;
         }
         m_sizeOf[static_cast<std::size_t>(region)] += m_size[node];
-        isUnknown[node] = regionSeen[static_cast<std::size_t>(region)];
-        regionSeen[static_cast<std::size_t>(region)] = true;
+        std::size_t &first = firstNode[static_cast<std::size_t>(region)];
+        isUnknown[node] = first != nodes;
+        first = std::min(first, node);
+        // The first node is the region's lowest, so it is the root of the
+        // region's only piece.
+        VELLORAN_CHECK(pieces.rootOf(node) == first);
     }
     std::vector<int> nodeOf;
     dissect({0, 0, graph.side, graph.side}, graph, isUnknown, nodeOf);
@@ -180,11 +239,16 @@
     : ObstaclePoisson(cellGraph(obstacles)) {}
 
 ObstaclePoisson::ObstaclePoisson(const NeumannGraph &graph) {
+    // Each region is a Neumann problem of its own: an edge out of it would
+    // hold p at 0 beyond it or couple it to another region.
+    VELLORAN_CHECK(edgesStayInRegions(graph));
     const std::vector<int> nodeOf = numberNodes(graph);
     const int size = static_cast<int>(nodeOf.size());
     const Matrix matrix = negativeLaplacian(graph, nodeOf);
 
     Eigen::SimplicialLDLT<Matrix, Eigen::Lower, Eigen::AMDOrdering<int>> factor(matrix);
+    // This fails at a pivot of exactly 0 only. A singular matrix may leave one
+    // of rounding size instead, which is why numberNodes checks the pieces.
     VELLORAN_CHECK(factor.info() == Eigen::Success);
 
     // The factor in the permuted order: unknown k of the factor is the
